When the catalogue tests fail, they often say too little to act on. An unknown command in the value-splitting test fails without naming the command. The check of the catalogue against the model stops at its first disagreement and does not say which field is affected. A broken TX power round trip hides the step in between, and a changed read list gives no view of where its lines now stand. Please make these failures explain themselves, with every catalogue disagreement reported in one run. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In splitValue the lookup result is tested with a bare QVERIFY(row), so an unknown command yields only the information that row is false, plus the data row's tag. Tags such as "gmt" or "scan lines" describe a case and need not name the command. The command is already in a local variable, so QVERIFY2 can put it in the message as "no catalogue row for AT+GMT".

The larger gap is in catalogueAgreesWithTheModel. It uses QVERIFY2 inside the loops, and that macro leaves the test function on the first failure. If the read list holds two queries without a catalogue row, only the first is named, and the comparison of carriers does not run at all. Someone who renames a command in one of the tables then has to mend, rebuild and run again for each mismatch. The carrier message also leaves out the field, although one command can fill several.

I therefore collect the disagreements of both loops in one QStringList and check once, after the loops, that it is empty. Suppose an AT+WMODE row had a reply field targeting edGateway, and the model named AT+WANN as that field's command. Today the message is "AT+WMODE -> AT+WANN", and the run ends there. With the collected list, the entry reads: AT+WMODE fills edGateway, whose carrier is "AT+WANN". Later disagreements follow it, separated by semicolons. ModuleConfig::objectName() already gives the field's name, so no table of names is needed in the test. I put the carrier in quotes because a field may have an empty command, which would otherwise look like a cut-off message.

The condition has to be turned round with care. The present check passes when carrier == command.name || idPair, so a problem is recorded exactly when carrier != command.name && !idPair. The exception for AT+MID and AT+WRMID keeps its meaning. Empty lines of the read list are still skipped before the lookup. Fields with the target Field::Count must still be skipped before objectName() is called, and the existing continue takes care of that.

In the TX power loop, QCOMPARE prints the returned entry and the expected one, but not the step that connects them. Two conversions are involved, and the failure does not show which one went wrong. Take the entry "4", whose step is 24 according to the check just before the loop. If txPowerEntry wrongly returned "16" for it, today's output shows only "16" against "4". The new message is "4 dBm -> step 24 -> 16 dBm", which shows that the way out is right and the way back is wrong. The comparison is still plain string equality between the returned entry and the original one.

For the read list I want the QCOMPARE checks to stay as they are, because their actual and expected values are useful. What is missing is the list itself. The comment gives 38 lines with AT+PLANG at 0 and 31; if a line were inserted, a count of 39 would not tell where it went. A qScopeGuard at the top of the function runs whichever check returns early, asks QTest::currentTestFailed(), and prints the lines with their zero-based positions. In that example the output runs from 0 to 38. Empty lines appear as "(empty)", since a bare number would be easy to misread.

I considered putting the whole list into the message of each check instead. That would mean replacing every QCOMPARE with QVERIFY2 and writing out the actual and expected values by hand. A cleanup() slot would also know about the failure, but it would run after every test in the class and would have to work out which one had failed. The guard keeps the output next to the checks it serves, at the price of including QScopeGuard.

On a passing run nothing extra is printed, because the guard returns early when the test has not failed. No new test is needed: the same inputs are accepted and rejected as before. The one limit I accept is that Qt Test probably caps the length of a failure message, so a very long list of catalogue disagreements may be cut at its end. The first ones would still be readable, which is already more than the single one reported today.

@@ -6,6 +6,7 @@
 #include "config/serialconfigsequencer.h"
 #include "link/commandstate.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zel;
@@ -105,7 +106,7 @@
         QFETCH(QStringList, fields);
         const AtCommand *row = AtCatalogue::find(command);
         // Leaves the test when the command is unknown, before the pointer is used below.
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(QStringLiteral("no catalogue row for %1").arg(command)));
         QCOMPARE(AtCatalogue::splitValue(*row, value), fields);
     }
 
@@ -146,7 +147,13 @@
         QCOMPARE(AtCatalogue::txPowerStep(4), 24);
         for (const QString &entry : ModuleConfig::info(Field::cbxTXPWR).entries) {
             const int step = AtCatalogue::txPowerStep(entry.toInt());
-            QCOMPARE(AtCatalogue::txPowerEntry(QString::number(step)), entry);
+            const QString back = AtCatalogue::txPowerEntry(QString::number(step));
+            // The step in the message tells which of the two conversions went wrong.
+            QVERIFY2(back == entry,
+                qPrintable(QStringLiteral("%1 dBm -> step %2 -> %3 dBm")
+                               .arg(entry)
+                               .arg(step)
+                               .arg(back)));
         }
     }
 
@@ -177,11 +184,14 @@
     // that command as its carrier in ModuleConfig's table.
     void catalogueAgreesWithTheModel()
     {
+        // The disagreements of both loops are collected and checked once at the end, so that a
+        // single run names them all instead of stopping at the first.
+        QStringList problems;
         for (const QString &line : ModuleSession::ReadList()) {
             // The read list holds empty lines between its commands; they have no catalogue row to
             // look for.
-            if (!line.isEmpty())
-                QVERIFY2(AtCatalogue::find(line), qPrintable(line));
+            if (!line.isEmpty() && !AtCatalogue::find(line))
+                problems << QStringLiteral("%1 has no catalogue row").arg(line);
         }
         for (const AtCommand &command : AtCatalogue::commands()) {
             for (const ReplyField &field : command.reply) {
@@ -194,10 +204,15 @@
                 // names AT+WRMID as its command.
                 const bool idPair = carrier == QLatin1String("AT+WRMID")
                     && command.name == QLatin1String("AT+MID");
-                QVERIFY2(carrier == command.name || idPair,
-                    qPrintable(command.name + QLatin1String(" -> ") + carrier));
+                if (carrier != command.name && !idPair) {
+                    // The carrier is quoted because it is empty for a field without a command.
+                    problems << QStringLiteral("%1 fills %2, whose carrier is \"%3\"")
+                                    .arg(QString(command.name),
+                                        ModuleConfig::objectName(field.target), carrier);
+                }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Shows that find() can fail; otherwise the lookups above would prove nothing.
         QVERIFY(!AtCatalogue::find(QStringLiteral("AT+NOPE")));
     }
@@ -205,6 +220,14 @@
     void readListIsTheTable()
     {
         const QStringList &list = ModuleSession::ReadList();
+        // A failed check below leaves the function at once; the guard then prints the list with
+        // its positions, which shows where a line was inserted, removed or moved.
+        const auto printOnFailure = qScopeGuard([&list] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < list.size(); ++i)
+                qInfo("%2d %s", i, list.at(i).isEmpty() ? "(empty)" : qPrintable(list.at(i)));
+        });
         // 38 lines, 9 of them empty, leave 29 commands. AT+PLANG is there twice, at 0 and 31. The
         // fixed positions make an inserted, removed or moved line fail here, even when the total
         // stays the same.
